The product tests mostly start from JSON. A product that code builds directly is only checked for its product UUID. Its getters, its written map, what a default or moved-from product reads as, and whether copies share their fields are not pinned, so a regression there would pass unnoticed. Please cover those, and fill nearby gaps: more priority and fallback steps in the UUID search, an unusable device UUID not being logged, the display of unreadable amounts, missing creation times, single and nested encoding, and icon text overriding the name. The program's behaviour must not change.

The tests around construction check one thing about a product built in code: its product UUID. They pass `Produit` a padded upper-case UUID, an invalid text and no fields at all, and each time they read only `produitUuid()`. The class promises more than that. Its header says that a default-built or moved-from product reads as the default fields, and that copies share one set of fields, which is safe because a product is immutable. The construction checks pin neither promise.

This matters because the constructor and `fromJson` are two separate ways into the same record. A mistake that swaps two fields, or that makes `toJson` rely on something only the reader sets, could stay hidden while every written map under test comes from a product that was read. The cheapest protection is a product with all thirteen fields filled in by code, checked through the getters, through the display functions and through the written map.

I put that product in a small helper, `completeFields`, because four tests need the same complete set. The alternative is to repeat a long designated initialiser in each test, which hides what each one is about. The values are chosen to be distinguishable. The icon is `cafe` while the name is `Pain complet`, so the glyph shows which of the two decided. The sale price is `12.5` and the minimum stock is `2,5`, so the stored text and the displayed text differ in both cases.

The creation time in the helper comes from `fromJson`, not from a `QDateTime` assembled by hand. The existing creation-time test relies on the text `2026-01-15T10:30:00.250Z` surviving a round trip, so the written map can expect exactly that text. Assembling the time by hand would also tie the test to a particular Qt constructor for UTC, which adds nothing here.

The written map is compared as an exact dump, in the same way as the maps of products that were read. For the complete product this fixes the key order, the quoted amounts and the real boolean. Reading that map back and writing it again must give the same map. There is one deliberate asymmetry to pin. With `" 3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B"` as the product UUID, construction trims the blank and keeps the capitals, so the map carries capitals. `fromJson` then lowers them. Today a check covers the capitals on construction, but nothing there follows them through the map, so the new test states both halves.

For sharing, comparing two equal strings would prove nothing, since a deep copy also passes. I compare the addresses that `nom()` returns for the original and the copy, because the getter returns a reference into the shared fields. After that the original is assigned a default product, and the copy must still hold `Pain complet`. This shows that sharing does not let one object disturb another.

The moved-from case reads an object after `std::move`, which linters normally flag, and with most types they are right to. Here the class defines the result: the shared pointer is empty after the move, and `fields()` falls back to the default. I mark that read with a `NOLINT` and compare the whole map with that of `Produit()`. The test also assigns to the moved-from object again, because reuse is the other thing a caller may do with it. `std::move` calls for `<utility>`.

A default product also has to agree with one read from an empty object. Both have an empty code and name, `0.00` for the sale price and the minimum stock, and no optional values. Comparing the two maps directly is better than a second copy of the long literal, since the aim is that the two sources of defaults never drift apart.

The UUID table states an order of explicit keys, entity, `uuid` and device, but several neighbouring steps have no row. Nothing sets an entity key against `uuid`, for instance. With `uuid` holding the `aaaaaaaa` UUID and `entity_uuid` holding the `3f2b8c1e` one, a search that tried `uuid` first would return the wrong value and still satisfy the present rows. The new rows put a valid loser against the expected winner. Others let an empty text, a number or `x` be passed over, and one leaves four invalid candidates with an empty result.

I leave one question out of that table on purpose: what happens when one explicit key is invalid and another explicit key is valid. The rows fix only the null case between two explicit keys, so I do not want to assert more than the tests and comments already establish. The order between the groups is stated plainly, and that is where the new rows stay.

The logging test brings a constraint for all the others. It counts events and needs a log that is empty when it starts. Any other test whose device UUID is used character for character would write an event of its own, and if the tests share a process and a log, the count would break. So the new row where `uuid` is `x` uses the upper-case device UUID, which is lowered and therefore differs as text, and `completeFields` has different device and product UUIDs. I record this rule in the comment at the top, since the next person to add a row could easily miss it. The logging test itself gains a product whose device UUID is `abc`: its product UUID is empty, and the count must remain 1.

For amounts, the present lines check that a sale price of `gratuit` displays as `0,00`, but they say nothing about the stored text. A reader that replaced the bad text with zero would pass. With the new lines the same input still displays `0,00`, while `prixVente()` and the written map both have to say `gratuit`. The minimum stock gets the same treatment with `beaucoup`, and `2,5` has to keep its comma in the map although it displays as `2,50`.

The creation-time test compares texts, so I also check the instant. `2026-01-15T10:30:00.250Z` is 1768473000250 milliseconds after the epoch, which catches a parser that reads the clock time as local and writes it back with the same digits. A null or empty value has to give no creation time, and an unreadable date such as `hier` has to leave the name alone. On the encoding side, a single product, an empty list and a product placed inside another map are added, since the header says that movements each carry their product.

The icon rows check that the icon text decides alone. With the name `Cafe en vente` and the icon `Pain complet`, the answer is the slice of bread, and an icon of `zzz` gives the open box even though the name would match. The alternative key `icone` has to count in the same way. Finally, `_resolveProduitUuid` is called directly and through the constructor with the same invalid texts, including a UUID one digit short, so that the two cannot disagree. All of these are expectations on existing behaviour, so a failure would point at the program or at a misread comment, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * UUID, keeps amounts as text and logs an event when the device UUID had to stand in; toJson
  * writes a fixed set of keys, and the formatting and icon getters derive what is shown. The
  * logging test reads events through the test support and counts them, so it needs a log that is
- * empty when it starts. The other tests depend only on their own input.
+ * empty when it starts. The other tests depend only on their own input, and none of them may let a
+ * device UUID stand in character for character, because that would write to the same log. Products
+ * built in code, copied or moved from are covered as well as those read from JSON.
  */
 #include "models/produit.h"
 
@@ -11,6 +13,8 @@
 #include "support/diagnostic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,9 +50,18 @@
         {"null explicit falls to product_uuid", {{"produit_uuid", nullptr}, {"product_uuid", kUuid}}, kUuid},
         {"productUuid is an explicit key", {{"productUuid", kUuid}, {"entity_uuid", kOtherUuid}}, kUuid},
         {"explicit beats entity", {{"entityUuid", kOtherUuid}, {"product_uuid", kUuid}}, kUuid},
+        {"explicit beats uuid", {{"uuid", kOtherUuid}, {"produitUuid", kUuid}}, kUuid},
+        {"empty explicit falls to entity", {{"produitUuid", ""}, {"entityUuid", kUuid}}, kUuid},
+        {"a number falls to entity", {{"produit_uuid", 12}, {"entity_uuid", kUuid}}, kUuid},
+        {"entity beats uuid", {{"uuid", kOtherUuid}, {"entity_uuid", kUuid}}, kUuid},
+        {"entity beats the device UUID", {{"clientUuid", kOtherUuid}, {"entityUuid", kUuid}}, kUuid},
         {"uuid key", {{"uuid", kUuid}, {"client_uuid", kOtherUuid}}, kUuid},
+        // In capitals, so that the device UUID is not the product UUID as text and nothing is logged.
+        {"invalid uuid falls to the device UUID", {{"uuid", "x"}, {"client_uuid", kUpperUuid}}, kUuid},
         {"device UUID last", {{"entity_uuid", "x"}, {"clientUuid", kUpperUuid}}, kUuid},
         {"a number is no UUID", {{"produit_uuid", 12}}, ""},
+        {"a digit short is no UUID", {{"produit_uuid", "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6"}}, ""},
+        {"no valid candidate", {{"produit_uuid", "abc"}, {"entity_uuid", "x"}, {"uuid", ""}, {"client_uuid", "y"}}, ""},
         {"nothing", Json::object(), ""},
     };
     for (const auto& c : cases)
@@ -72,8 +85,11 @@
     EXPECT_EQ(events[0]["clientUuid"], kUuid);
     EXPECT_TRUE(events[0].contains("timestamp"));
 
-    // These three must add nothing to the log. The padded and upper-case values lead to the same
-    // product UUID but differ from it as text, and the last product has a UUID of its own.
+    // These four must add nothing to the log. An unusable device UUID cannot stand in at all, the
+    // padded and upper-case values lead to the same product UUID but differ from it as text, and
+    // the last product has a UUID of its own.
+    const Produit unusable = Produit::fromJson({{"client_uuid", "abc"}});
+    EXPECT_EQ(unusable.produitUuid(), "");
     const Produit padded = Produit::fromJson({{"client_uuid", std::string(" ") + kUuid}});
     const Produit upper = Produit::fromJson({{"client_uuid", kUpperUuid}});
     const Produit distinct = Produit::fromJson({{"produit_uuid", kUuid}, {"client_uuid", kOtherUuid}});
@@ -124,7 +140,17 @@
     EXPECT_EQ(real.toJson()["prix_vente"], "12.5");
 
     // A price that cannot be parsed is displayed as zero; the formatter does not throw.
-    EXPECT_EQ(Produit::fromJson({{"prix_vente", "gratuit"}}).formattedPrixVente(), "0,00");
+    const Produit unreadable = Produit::fromJson({{"prix_vente", "gratuit"}, {"stock_minimum", "beaucoup"}});
+    EXPECT_EQ(unreadable.formattedPrixVente(), "0,00");
+    EXPECT_EQ(unreadable.formattedStockMinimum(), "0,00");
+    // Only the display falls back to zero. The record and the written map keep the text as it came,
+    // and a comma is not turned into a point either.
+    EXPECT_EQ(unreadable.prixVente(), "gratuit");
+    EXPECT_EQ(unreadable.toJson()["prix_vente"], "gratuit");
+    EXPECT_EQ(unreadable.toJson()["stock_minimum"], "beaucoup");
+    EXPECT_EQ(whole.stockMinimum(), "2,5");
+    EXPECT_EQ(whole.toJson()["stock_minimum"], "2,5");
+    EXPECT_EQ(absent.formattedStockMinimum(), "0,00");
 }
 
 TEST(ProduitFromJson, RefusesCodeOrNomThatIsNotText)
@@ -161,6 +187,13 @@
     // written as null, so the original text is lost.
     EXPECT_FALSE(Produit::fromJson({{"created_at", "hier"}}).createdAt().has_value());
     EXPECT_TRUE(Produit::fromJson({{"created_at", "hier"}}).toJson()["created_at"].is_null());
+    EXPECT_EQ(Produit::fromJson({{"nom", "Savon"}, {"created_at", "hier"}}).nom(), "Savon");
+    // Null and an empty text are no creation time either.
+    for (const Json& value : {Json(nullptr), Json("")})
+        EXPECT_FALSE(Produit::fromJson({{"created_at", value}}).createdAt().has_value()) << value.dump();
+    // The instant in milliseconds since the epoch. A time read as local and written back with the
+    // same digits would pass the text comparison above, but not this one outside UTC.
+    EXPECT_EQ(utc.createdAt()->toMSecsSinceEpoch(), 1768473000250);
 }
 
 // Every key, nulls included, in the stored order; no entity_uuid.
@@ -193,6 +226,108 @@
     EXPECT_EQ(Produit::fromJson(written).toJson(), written);
     // The encoder writes a product, or a list of them, as toJson does.
     EXPECT_EQ(Json(std::vector<Produit>{Produit::fromJson(full)}), Json::array({written}));
+    EXPECT_EQ(Json(std::vector<Produit>{}), Json::array());
+    EXPECT_EQ(Json(Produit::fromJson(full)), written);
+    // A product placed inside another map is written the same way.
+    Json holder = Json::object();
+    holder["produit"] = Produit::fromJson(full);
+    EXPECT_EQ(holder["produit"], written);
+}
+
+// Every field set, as code that does not go through fromJson would do it. The icon and the name
+// lead to different glyphs, and both displayed amounts differ from their stored text, so a mix-up
+// shows. The time comes from the reader because its written form is already known from above.
+Produit::Fields completeFields()
+{
+    return {
+        .id = 7,
+        .code = "P7",
+        .codeBarres = "6001234",
+        .nom = "Pain complet",
+        .description = "Farine",
+        .prixVente = "12.5",
+        .prixAchat = "10.0",
+        .stockMinimum = "2,5",
+        .actif = true,
+        .icon = "cafe",
+        .createdAt = Produit::fromJson({{"created_at", "2026-01-15T10:30:00.250Z"}}).createdAt(),
+        .clientUuid = kOtherUuid,
+        .produitUuid = kUuid,
+    };
+}
+
+TEST(ProduitConstruction, ReturnsTheFieldsItWasBuiltFrom)
+{
+    const Produit::Fields fields = completeFields();
+    const Produit produit(fields);
+    EXPECT_EQ(produit.id(), 7);
+    EXPECT_EQ(produit.code(), "P7");
+    EXPECT_EQ(produit.codeBarres(), "6001234");
+    EXPECT_EQ(produit.nom(), "Pain complet");
+    EXPECT_EQ(produit.description(), "Farine");
+    EXPECT_EQ(produit.prixVente(), "12.5");
+    EXPECT_EQ(produit.prixAchat(), "10.0");
+    EXPECT_EQ(produit.stockMinimum(), "2,5");
+    EXPECT_TRUE(produit.actif());
+    EXPECT_EQ(produit.icon(), "cafe");
+    EXPECT_TRUE(produit.createdAt().has_value());
+    EXPECT_TRUE(produit.createdAt() == fields.createdAt);
+    EXPECT_EQ(produit.clientUuid(), kOtherUuid);
+    EXPECT_EQ(produit.produitUuid(), kUuid);
+    // What is shown is derived as for a product that was read.
+    EXPECT_EQ(produit.formattedPrixVente(), "12,50");
+    EXPECT_EQ(produit.formattedStockMinimum(), "2,50");
+    EXPECT_EQ(produit.iconData().name, "mug with saucer");
+}
+
+TEST(ProduitConstruction, IsWrittenAndReadBack)
+{
+    const Json written = Produit(completeFields()).toJson();
+    EXPECT_EQ(written.dump(),
+              R"({"id":7,"code":"P7","code_barres":"6001234","nom":"Pain complet","description":"Farine",)"
+              R"("prix_vente":"12.5","prix_achat":"10.0","stock_minimum":"2,5","actif":true,"icon":"cafe",)"
+              R"("created_at":"2026-01-15T10:30:00.250Z","client_uuid":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+              R"("produit_uuid":"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b"})");
+    EXPECT_EQ(Produit::fromJson(written).toJson(), written);
+
+    // Capitals given in code are written as they are; only reading the map lowers them.
+    Produit::Fields fields = completeFields();
+    fields.produitUuid = std::string(" ") + kUpperUuid;
+    const Json capitals = Produit(fields).toJson();
+    EXPECT_EQ(capitals["produit_uuid"], kUpperUuid);
+    EXPECT_EQ(Produit::fromJson(capitals).produitUuid(), kUuid);
+}
+
+// The defaults of the fields and those of the reader are the same.
+TEST(ProduitConstruction, DefaultEqualsAProductReadFromNothing)
+{
+    EXPECT_EQ(Produit().toJson(), Produit::fromJson(Json::object()).toJson());
+    EXPECT_EQ(Produit(Produit::Fields{}).toJson(), Produit().toJson());
+    EXPECT_EQ(Produit().formattedPrixVente(), "0,00");
+    EXPECT_EQ(Produit().iconData().name, "open box");
+}
+
+TEST(ProduitConstruction, CopiesShareOneSetOfFields)
+{
+    Produit original(completeFields());
+    const Produit copy = original;
+    // The same address, not just an equal text: a deep copy would fail here.
+    EXPECT_EQ(&copy.nom(), &original.nom());
+    // Giving the original another value leaves the copy as it was.
+    original = Produit();
+    EXPECT_EQ(original.nom(), "");
+    EXPECT_EQ(copy.toJson(), Produit(completeFields()).toJson());
+}
+
+TEST(ProduitConstruction, MovedFromReadsAsTheDefault)
+{
+    Produit source(completeFields());
+    const Produit target = std::move(source);
+    EXPECT_EQ(target.toJson(), Produit(completeFields()).toJson());
+    // Reading after the move is defined for this class, so it is done on purpose.
+    EXPECT_EQ(source.toJson(), Produit().toJson()); // NOLINT(bugprone-use-after-move)
+    source = target;
+    EXPECT_EQ(source.nom(), "Pain complet");
 }
 
 // Built by any code, a product holds a trimmed valid UUID or "", letter case untouched.
@@ -205,6 +340,14 @@
     // for empty.
     EXPECT_EQ(Produit({.produitUuid = "not-a-uuid"}).produitUuid(), "");
     EXPECT_EQ(Produit().produitUuid(), "");
+
+    // The rule called directly gives what the constructor stores.
+    EXPECT_EQ(Produit::_resolveProduitUuid(kUuid), kUuid);
+    EXPECT_EQ(Produit::_resolveProduitUuid(std::string(" ") + kUpperUuid + "  "), kUpperUuid);
+    for (const char* invalid : {"", "   ", "abc", "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6"}) {
+        EXPECT_EQ(Produit::_resolveProduitUuid(invalid), "") << invalid;
+        EXPECT_EQ(Produit({.produitUuid = invalid}).produitUuid(), "") << invalid;
+    }
 }
 
 // One row of the icon table. The name is only a view, which is fine for the string literals used
@@ -233,6 +376,11 @@
         {{{"nom", "Pomme de terre"}}, U'\uF5D1', "apple"},
         {{{"nom", "Outillage"}}, U'\uF7D9', "screwdriver and wrench"},
         {{{"nom", "Rubik cube"}}, U'\uF1B3', "cubes"},
+        // The icon text decides alone, under either key, even when only the name would match.
+        {{{"nom", "Cafe en vente"}, {"icon", "Pain complet"}}, U'\uF7EC', "slice of bread"},
+        {{{"nom", "Pain complet"}, {"icone", "CAFE"}}, U'\uF0F4', "mug with saucer"},
+        {{{"nom", "Pain complet"}, {"icon", "zzz"}}, U'\uF49E', "open box"},
+        {Json::object(), U'\uF49E', "open box"},
     };
     for (const auto& c : cases) {
         const ProductIcon icon = Produit::fromJson(c.input).iconData();
